The amino-acid model table tests look at the eigen tables only at distance 0 and at the rate of change there. No test evaluates a joint probability at a positive distance, although that is what an eigen decomposition is for. Please cover positive distances for both the JTT and the Dayhoff tables. At short and moderate distances the joint probabilities should agree with those that follow from the likelihood library's exchangeabilities, worked out without the eigen terms. At a very long distance they should become the product of the two residue frequencies. The existing checks should stay as strict as they are.

The helpers in this test turn an eigen table into two quantities. JointAtZero sums the products Vectors[k][x] * Vectors[k][y] over the twenty terms, which gives the joint probability at distance 0. JointRate weights the same products by Values[k], which gives the derivative at distance 0. Neither helper takes a distance, so no check built on them can say anything directly about a pair of residues separated by some evolution.

That is an odd gap, because the eigen form exists to make the probability at any distance cheap. Each term is multiplied by the exponential of its eigenvalue times the distance. The current checks constrain the eigenvalues only linearly, through JointRate, and the exponential form itself is never exercised. The checks at distance 0 and on the rate are good evidence that the numbers are right. Still, a reader has to derive for themselves that these numbers produce proper probabilities later on.

The smallest step is to give the joint-probability helper a distance. I replace JointAtZero with JointAt, which multiplies each product by std::exp(m.Values[k] * distance). The sign convention is already settled by JointRate: it multiplies by Values[k] directly and its result is described as pi_x q_xy, so the exponent is the value times the distance with no extra minus sign. The header for std::exp, cmath, is already included.

The existing callers then pass 0.0. For any finite eigenvalue, the product with 0.0 is a zero of either sign, and the exponential of that is exactly 1. Multiplying by 1 changes no bits, so the sum at distance 0 is what JointAtZero gives today. The exchangeability lambda and the frequency checks therefore see the same inputs, and their tolerances, including 1e-14 for the off-diagonal joint probabilities, can stay as they are. I could keep JointAtZero as a thin wrapper, but two names for one formula would gain little in a file with so few call sites.

A small example shows the difference. Take an eigenvalue of -0.01, chosen for illustration and not read from either table. Under the present JointAtZero its term has weight 1, whatever distance the reader has in mind. Under JointAt the weight is 1 at distance 0, about 0.368 at distance 100 and about 0.135 at distance 200. At distance 1e5 the exponent is -1000, which underflows to 0 in a double, so the term disappears. A term with eigenvalue 0 keeps weight 1 throughout.

For the expected values at positive distances I want a route that does not use the eigenvalues. Checking only that rows sum to the frequencies, or that two short distances compose into a longer one, would test the table against itself. The purpose of this file is to hold the distance library to the likelihood library, so the better reference is a rate matrix built from ExchangeTable. Its off-diagonal entry is the exchangeability times the target frequency, and each diagonal entry makes its row sum to zero.

The frequencies in that matrix have to be the eigen table's own, taken from JointAt at distance 0, and not those in FreqTable. The comment on the frequency test says that the two libraries hold different published sets for JTT, up to 0.0016 apart. Using FreqTable would thus compare two slightly different models and would force a tolerance too loose to be useful. The exchangeability check already divides by the eigen table's frequencies for the same comparison, so this choice is consistent with it.

The scale also has to match. ExchangeTable is on an arbitrary positive scale, so I accumulate the total substitution rate of the unscaled matrix and multiply by 0.01 over that total. This is the unit the file already checks, where the summed rate is expected to be 0.01 to within 1e-15. With the scale fixed in this way nothing is fitted to the answer: the exchangeabilities, the frequencies and the time unit determine every expected probability.

To exponentiate, I sum the power series one row at a time. Row x starts as pi_x in position x and zero elsewhere. Each further term is the previous one times the rate matrix, the scale and the distance, divided by n. Because the rows of the rate matrix sum to zero, every term after the first sums to zero, and the total of the row stays at pi_x apart from rounding. A linear algebra dependency or repeated squaring would be more machinery than twenty states need.

I use distances 1, 50 and 200. At 200 time units the average site has seen two expected substitutions, which is well away from the linear region near 0. The series alternates in effect, so its rounding error grows with distance. If the fastest residue changed at 0.03 per unit, the norm of the scaled matrix would be about 12 at distance 200, the intermediate terms would stay below roughly e^12, and one hundred terms would leave a negligible tail. The published rates are probably milder than that, so a tolerance of 1e-10 is safe and still far below any probability shift that a changed digit would cause.

The series is unsuitable for very long distances, but there the answer is known in advance. The starting residue is forgotten and the joint probability is pi_x pi_y. I check this at distance 1e5 with a tolerance of 1e-9, again taking the frequencies from distance 0, so that the test links the two ends of the curve. The tolerance allows for a zero eigenvalue stored with a tiny rounding residue, since the distance magnifies it. A zero eigenvalue stored as 1e-9 would not pass: it would scale the product by about 1.0001, and for two frequencies of 0.08 that is a shift of about 6.4e-7.

Both checks belong in the parameterised suite, so JTT and Dayhoff each run them through the existing instantiation, and TTablePair needs no new field. The messages name the residues, and the series check also names the distance, because one failure among 1200 comparisons should say where it is. Apart from that, the file needs the array header for the small matrices, and its opening comment should mention that probabilities at a distance are now compared too.

@@ -1,10 +1,13 @@
 // The distance library's JTT and Dayhoff models (eigen decompositions,
 // distance/AminoModelTables) held to the likelihood library's
 // (exchangeabilities and frequencies, likelihood/MLProteinTables): both are
-// the published tables, so a typo in either shows here.
+// the published tables, so a typo in either shows here. The probabilities
+// that the eigen terms give at a distance are held to the likelihood
+// library's exchangeabilities too.
 #include "distance/AminoModelTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <ostream>
@@ -29,15 +32,16 @@
     *os << p.Name;
 }
 
-// The joint probability of x and y at distance 0 (pi_x when x = y) and its
-// rate of change (pi_x q_xy), both from the eigen terms.
-double JointAtZero(const TAminoModelTable& m, std::size_t x, std::size_t y) {
+// The joint probability of x and y at a distance in time units (at distance 0
+// it is pi_x when x = y), from the eigen terms.
+double JointAt(const TAminoModelTable& m, double distance, std::size_t x, std::size_t y) {
     double sum = 0.0;
     for (std::size_t k = 0; k < 20; ++k)
-        sum += m.Vectors[k][x] * m.Vectors[k][y];
+        sum += std::exp(m.Values[k] * distance) * m.Vectors[k][x] * m.Vectors[k][y];
     return sum;
 }
 
+// Its rate of change at distance 0 (pi_x q_xy), from the eigen terms.
 double JointRate(const TAminoModelTable& m, std::size_t x, std::size_t y) {
     double sum = 0.0;
     for (std::size_t k = 0; k < 20; ++k)
@@ -63,7 +67,7 @@
                 by = y;
             }
     const auto exchange = [&](std::size_t x, std::size_t y) {
-        return JointRate(m, x, y) / (JointAtZero(m, x, x) * JointAtZero(m, y, y));
+        return JointRate(m, x, y) / (JointAt(m, 0.0, x, x) * JointAt(m, 0.0, y, y));
     };
     const double ours = exchange(bx, by);
     const auto theirs = static_cast<double>(table[bx * 20 + by]);
@@ -85,14 +89,24 @@
     const TAminoFreqs& freqs = *GetParam().FreqTable;
     double total = 0.0;
     for (std::size_t x = 0; x < 20; ++x) {
-        const double pi = JointAtZero(m, x, x);
+        const double pi = JointAt(m, 0.0, x, x);
         total += pi;
         EXPECT_NEAR(pi, static_cast<double>(freqs[x]), GetParam().FreqTol) << "residue " << x;
         EXPECT_NEAR(m.Vectors[0][x], pi, 1e-14) << "residue " << x;
         for (std::size_t y = 0; y < x; ++y)
-            EXPECT_NEAR(JointAtZero(m, x, y), 0.0, 1e-14) << "residues " << x << ", " << y;
+            EXPECT_NEAR(JointAt(m, 0.0, x, y), 0.0, 1e-14) << "residues " << x << ", " << y;
     }
     EXPECT_NEAR(total, 1.0, 1e-14);
+}
+
+// At a very long distance x and y are independent: their joint probability is
+// pi_x pi_y.
+TEST_P(AminoModelTables, LongDistancesForgetTheStartingResidue) {
+    const TAminoModelTable& m = *GetParam().EigenTable;
+    for (std::size_t x = 0; x < 20; ++x)
+        for (std::size_t y = 0; y < 20; ++y)
+            EXPECT_NEAR(JointAt(m, 1e5, x, y), JointAt(m, 0.0, x, x) * JointAt(m, 0.0, y, y), 1e-9)
+                << "residues " << x << ", " << y;
 }
 
 // One time unit is 0.01 expected substitutions per site.
@@ -106,6 +120,46 @@
     EXPECT_NEAR(rate, 0.01, 1e-15);
 }
 
+// The joint probabilities at a distance, found without the eigenvalues: the
+// rates are the likelihood library's exchangeabilities times the eigen
+// table's frequencies, scaled to 0.01 substitutions per time unit, and the
+// power series of their exponential is summed row by row.
+TEST_P(AminoModelTables, JointProbabilitiesFollowTheLikelihoodLibrarysRates) {
+    const TAminoModelTable& m = *GetParam().EigenTable;
+    const TAminoTable& table = *GetParam().ExchangeTable;
+    std::array<double, 20> pi{};
+    for (std::size_t x = 0; x < 20; ++x)
+        pi[x] = JointAt(m, 0.0, x, x);
+    std::array<std::array<double, 20>, 20> q{};
+    double rate = 0.0;
+    for (std::size_t x = 0; x < 20; ++x)
+        for (std::size_t y = 0; y < 20; ++y)
+            if (x != y) {
+                q[x][y] = static_cast<double>(table[x * 20 + y]) * pi[y];
+                q[x][x] -= q[x][y];
+                rate += pi[x] * q[x][y];
+            }
+    const double scale = 0.01 / rate;
+    for (const double distance : {1.0, 50.0, 200.0})
+        for (std::size_t x = 0; x < 20; ++x) {
+            std::array<double, 20> term{};
+            term[x] = pi[x];
+            std::array<double, 20> sum = term;
+            for (int n = 1; n <= 100; ++n) {
+                std::array<double, 20> next{};
+                for (std::size_t z = 0; z < 20; ++z)
+                    for (std::size_t y = 0; y < 20; ++y)
+                        next[y] += term[z] * q[z][y] * scale * distance / n;
+                term = next;
+                for (std::size_t y = 0; y < 20; ++y)
+                    sum[y] += term[y];
+            }
+            for (std::size_t y = 0; y < 20; ++y)
+                EXPECT_NEAR(JointAt(m, distance, x, y), sum[y], 1e-10)
+                    << "residues " << x << ", " << y << " at distance " << distance;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Models, AminoModelTables,
     ::testing::Values(TTablePair{"JTT", &AminoJttTable, &JTTTable, &JTTFreqs, 0.0016},
